When the saver gives up because an output is too large, or because the compositor returns no buffer, the error says neither the size concerned nor how many buffers are held, so the failure is hard to diagnose. Both messages should carry those facts after their present wording. Also, a failure while a new buffer is being set up must not leave a half-prepared buffer in use.

Both `std::runtime_error` texts here are fixed strings. The constructor compares `PixelCount(Bounds())` with `std::size_t{1} << 29` and says only "the output is too large for a buffer". `Draft` says only "the compositor gives no buffer back" once `buffers_.size()` reaches `kMostBuffers`. The values that explain the failure are at hand in both places, but whoever reads the message cannot tell a bogus output size from a real one, or how many buffers the server was holding.

There is a second weakness in the same branch of `Draft`. The result of `MakeBuffer()` goes into `buffers_` first, and only then does `stale.assign(1, Bounds())` mark the whole of it as out of date. That `assign` allocates, so it can throw `std::bad_alloc`. The buffer would then stay in `buffers_`, not busy and with an empty `stale`, which is exactly how an up-to-date buffer looks. If the caller survives the exception, a later paint could pick that buffer and skip bringing it up to date, so the window would show whatever the memory held.

For the messages I keep the present wording as a prefix and append the facts, so anything that looks for the old text within the message still finds it, and the exception type stays `std::runtime_error`. Both messages need the size, so a small `SizeText` helper formats it once. For the buffer, I finish it in a local `std::unique_ptr<Buffer>` and move it into `buffers_` last. The alternative is to catch the exception and pop the buffer again, but that needs a cleanup path that the right order makes unnecessary. If `assign` or `push_back` throws now, the local pointer frees the buffer and `buffers_` is as it was.

An output of 32768 by 32768 has 1073741824 pixels. Today it gives the bare sentence; with the change it gives "the output is too large for a buffer: 32768x32768 pixels, more than the 536870912 that a buffer may hold". An output of 32768 by 16384 has exactly 536870912 pixels and is still accepted, because the comparison stays strict. For a 1920 by 1080 window with, say, four buffers at the limit, the other message becomes "the compositor gives no buffer back: it still holds all 4 buffers of 1920x1080 pixels". The size comes from `Bounds()`, so a width or height below 1 is reported as the 1 it was raised to.

On the successful path nothing differs: `chosen` is still the index of the last buffer, and the very first buffer, made while `newest_` is negative, still gets no stale area. A test can construct an oversized canvas, and another can hand over buffers without giving any back, each checking that the message keeps its old beginning and contains the size. The allocation failure is hard to provoke in a test, so the order of the statements has to carry that guarantee, and a comment there should say why. The new code needs `<string>` and `<utility>`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavik::ui::wayland {
 
@@ -29,12 +31,20 @@
   areas.assign(1, bound);
 }
 
+// The size of a buffer as an error names it, such as "1920x1080 pixels".
+std::string SizeText(const Rect& area) {
+  return std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + " pixels";
+}
+
 }  // namespace
 
 BufferCanvas::BufferCanvas(int width, int height, std::span<const assets::Image> images)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
-  if (PixelCount(Bounds()) > (std::size_t{1} << 29)) {
-    throw std::runtime_error("the output is too large for a buffer");
+  constexpr std::size_t kMostPixels = std::size_t{1} << 29;
+  if (PixelCount(Bounds()) > kMostPixels) {
+    throw std::runtime_error("the output is too large for a buffer: " + SizeText(Bounds()) +
+                             ", more than the " + std::to_string(kMostPixels) +
+                             " that a buffer may hold");
   }
   for (const assets::Image& image : images) {
     assets::Image& opaque = images_.emplace_back(image);
@@ -58,12 +68,17 @@
     }
     if (chosen < 0) {
       if (buffers_.size() >= kMostBuffers) {
-        throw std::runtime_error("the compositor gives no buffer back");
+        throw std::runtime_error("the compositor gives no buffer back: it still holds all " +
+                                 std::to_string(buffers_.size()) + " buffers of " +
+                                 SizeText(Bounds()));
       }
-      buffers_.push_back(MakeBuffer());
+      // A new buffer holds nothing yet: all of it is out of date. It joins the others only once
+      // it is marked so; if the marking failed after that, a later paint would take the buffer
+      // for one that is up to date.
+      std::unique_ptr<Buffer> made = MakeBuffer();
+      if (newest_ >= 0) made->stale.assign(1, Bounds());
+      buffers_.push_back(std::move(made));
       chosen = static_cast<int>(buffers_.size() - 1);
-      // A new buffer holds nothing yet: all of it is out of date.
-      if (newest_ >= 0) buffers_.back()->stale.assign(1, Bounds());
     }
     draft_ = chosen;
   }
